The map view is covered by a single long test that checks waiting, terrain, environment, edge models, placed pieces and clean-up in sequence. A fatal assertion early on hides everything after it, and the test name does not say which part broke. The clean-up check also proves little, because it passes even if no object called "Environment" ever existed. The published map size could likewise be a leftover from an earlier build in the same process. We want each concern to run and fail on its own, with the existing checks kept and those two made conclusive.

The present test does all its work in one body. It loads the shipped maps, creates a world and a "MapView" object, ticks without a frame, hands the view a verified frame, and then walks through terrain, environment, edges, pieces and removal. Several of those steps use ASSERT_NE, which ends the test on failure. If the terrain renderer is missing, the environment, edge and piece checks never run, and the report shows one broken test whose name covers everything.

The steps after the build are independent of each other. They need the same starting point, which is a view that has been given the frame for the practice map, but none of them needs the result of the step before. That points to a fixture that owns the world and the frame, with one test per concern. SCOPED_TRACE labels in the single body would improve the messages, but a fatal assertion would still skip the rest. Turning the assertions into EXPECT_NE would lead to null dereferences on the next line.

I want the existing expectations to stay as they are, so the fixture exposes db, map, t, viewObject and view under the names the body already uses. The last two are reference members initialised from CreateGameObject and AddComponent, so expressions such as view.CurrentMap() and &viewObject still compile and mean the same. Member order matters here: db comes first, then the world, then the runtime record and the frame. Destruction therefore runs in the same reverse order as with the locals today. The palette assets are now mounted after the view is attached instead of before. That is harmless, because ZRMapView overrides only Update and OnDestroy, so it does nothing until the first tick.

Simkit::Frame cannot be copied and takes its configuration and context at construction, so the fixture holds it in a std::optional and ShowMap emplaces it. The context can stay local to ShowMap, because Frame hands out a mutable reference to its own FrameContext and so must keep a copy. The runtime record is different: the context stores only a pointer to it, so it has to be a member that lives as long as the frame. RegisterGameTypes moves to SetUpTestSuite, so this suite calls it once however many tests it holds. It now runs before the maps load, which is probably fine, since any later test in the same process meets that order anyway.

The number of ticks needs some care. Today the view is checked for errors after the building tick, and the mesh is compared after one more. The environment, edge and piece checks all come after that second tick. The engine runs Start for newly enabled behaviours in the following frame, so a piece's own start-up may only happen then. ShowMap therefore runs two ticks by default, which keeps those checks at the same point. The first test asks for one tick, so that its error check and its comparison of the built mesh keep their current timing.

That first test keeps the transition from no frame to a frame, because a view that waits and then builds is a behaviour of its own. The waiting half checks only CurrentMap and the terrain renderer at present. I also have it expect null from MapSceneObject and EdgeMeshes, since a waiting view should not have made either. Both members start out empty, and the missing terrain renderer already shows that no map has been built.

Splitting makes one existing weakness matter more. Shader globals are process-wide, so once any test has built this map, "_MapSize" already holds (48, 48, 0, 0). Suppose a build stops publishing the size. In a process where an earlier test left that value behind, the present expectation still reads (48, 48, 0, 0) and passes. The terrain test now sets the vector to zero before it shows the map, so the same fault leaves (0, 0, 0, 0) and the comparison fails.

The clean-up check has a similar hole. It looks up "Environment" after the view is destroyed and expects null, but nothing confirms that this name was found beforehand. If the environment object were called "Scenery" and survived the view, Find("Environment") would return null and the test would pass. The new test takes the name from MapSceneObject, requires Find to succeed with it first, and expects null after the tick. With "Scenery" surviving, that last lookup returns the object and fails. The lookup of the literal name stays beside it.

Most of the new tests finish with a live view, whereas the present body, when no fatal assertion ends it early, destroys it before the world goes away. I keep that sequence in TearDown, which looks up "MapView", destroys it if it is still there, and ticks once. The view's OnDestroy then runs while the frame and the asset database still exist. In the removal test the lookup returns null, so the object is not destroyed twice.

The costs are modest. The shipped maps are loaded and the view is built once per test instead of once overall, which makes the run somewhat longer. The suite and test names change as well, so any filter that spells out the old name has to be updated. In return, each failure names the terrain, the environment, the edges, the pieces or the removal directly, and the expected numbers, such as 16 sub-meshes and 5 pieces, stay as they are.

@@ -1,6 +1,9 @@
 // The map view built on the shipped practice map: terrain, placed objects, edge models and the
 // environment object.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Engine/Renderer.h"
 #include "Engine/Shader.h"
@@ -17,49 +20,88 @@
 
 namespace {
 
-TEST(ZRMapView, BuildsThePracticeMapsTerrainPiecesEdgesAndEnvironment) {
+const ZRMap& LoadPracticeMap(Simkit::AssetDB& db) {
+  RenderingTests::LoadShippedMaps(db);
+  return *dynamic_cast<const ZRMap*>(db.FindByPath("Maps/Practice/Meadow"));
+}
+
+// A world with the palette assets and one map view, and the shipped practice map to show in it.
+class ZRMapViewTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { ZibbleRaiders::Simulation::RegisterGameTypes(); }
+
+  ZRMapViewTest() { RenderingTests::MountPaletteAssets(t.W->Assets()); }
+
+  // The view goes while the frame and the asset database still exist.
+  void TearDown() override {
+    if (auto* object = t.W->Find("MapView")) t.W->Destroy(*object);
+    t.Tick();
+  }
+
+  // Gives the view a verified frame naming the map. The first tick builds it; what it built
+  // starts in the second.
+  void ShowMap(int ticks = 2) {
+    runtime.Map = {map.Id};
+    Simkit::FrameContext context;
+    context.Assets = &db;
+    context.RuntimeConfig = &runtime;
+    frame.emplace(ZibbleRaiders::Simulation::MakeFrameConfig(), context);
+    frame->SetVerified(true);
+    view.SetFrameSource([this] { return &*frame; });
+    for (int i = 0; i < ticks; ++i) t.Tick();
+  }
+
   Simkit::AssetDB db;
-  RenderingTests::LoadShippedMaps(db);
-  const auto& map = *dynamic_cast<const ZRMap*>(db.FindByPath("Maps/Practice/Meadow"));
+  const ZRMap& map = LoadPracticeMap(db);
   RenderingTests::TestWorld t;
-  RenderingTests::MountPaletteAssets(t.W->Assets());
-  auto& viewObject = t.W->CreateGameObject("MapView");
-  auto& view = viewObject.AddComponent<ZRMapView>();
+  Zr::Engine::GameObject& viewObject = t.W->CreateGameObject("MapView");
+  ZRMapView& view = viewObject.AddComponent<ZRMapView>();
+  ZibbleRaiders::Simulation::RuntimeConfig runtime;
+  std::optional<Simkit::Frame> frame;
+};
 
+TEST_F(ZRMapViewTest, WaitsForAFrameThenBuildsTheMapOnce) {
   // Without a frame the view waits.
   view.SetFrameSource([] { return nullptr; });
   t.Tick();
   EXPECT_EQ(view.CurrentMap(), 0u);
   EXPECT_EQ(view.GetTerrainRenderer(), nullptr);
+  EXPECT_EQ(view.MapSceneObject(), nullptr);
+  EXPECT_EQ(view.EdgeMeshes(), nullptr);
 
   // The verified frame names the map: the view builds once and keeps it.
-  ZibbleRaiders::Simulation::RegisterGameTypes();
-  ZibbleRaiders::Simulation::RuntimeConfig runtime;
-  runtime.Map = {map.Id};
-  Simkit::FrameContext context;
-  context.Assets = &db;
-  context.RuntimeConfig = &runtime;
-  Simkit::Frame frame(ZibbleRaiders::Simulation::MakeFrameConfig(), context);
-  frame.SetVerified(true);
-  view.SetFrameSource([&] { return &frame; });
-  t.Tick();
+  ShowMap(1);
   EXPECT_EQ(view.CurrentMap(), map.Id);
   EXPECT_TRUE(t.Errors.empty()) << t.Errors.front();
   ASSERT_NE(view.GetTerrainRenderer(), nullptr);
   const auto* builtMesh = view.GetTerrainRenderer()->Mesh().get();
   t.Tick();
   EXPECT_EQ(view.GetTerrainRenderer()->Mesh().get(), builtMesh);
+}
+
+TEST_F(ZRMapViewTest, BuildsTheTerrainAndPublishesTheMapSize) {
+  // Shader globals are process-wide: clear what an earlier build left.
+  Zr::Engine::Shader::SetGlobalVector("_MapSize", glm::vec4(0.0f));
+  ShowMap();
   ASSERT_NE(view.GetTerrainRenderer(), nullptr);
   EXPECT_EQ(view.GetTerrainRenderer()->Mesh()->SubMeshCount(), 16);
   EXPECT_EQ(view.GetTerrainRenderer()->TerrainMaterial()->ShaderName(), "Terrain");
   EXPECT_EQ(Zr::Engine::Shader::Globals().GetVector(Zr::Engine::Shader::PropertyToID("_MapSize")),
             glm::vec4(48, 48, 0, 0));
+}
+
+TEST_F(ZRMapViewTest, CentresTheEnvironmentOnTheMap) {
+  ShowMap();
 
   // The environment centred on the map, its "MapSize" spanning it.
   Zr::Engine::GameObject* environment = view.MapSceneObject();
   ASSERT_NE(environment, nullptr);
   EXPECT_EQ(environment->GetTransform().Position(), glm::vec3(24, 0, 24));
   EXPECT_EQ(environment->GetTransform().Find("MapSize")->LocalScale(), glm::vec3(48, 1, 48));
+}
+
+TEST_F(ZRMapViewTest, BuildsOneEdgeModelPerSegment) {
+  ShowMap();
 
   // One edge model per segment of every edge type.
   std::size_t segments = 0;
@@ -68,6 +110,10 @@
   EXPECT_GT(segments, 0u);
   EXPECT_EQ(view.EdgeMeshes()->Cache().size(), segments);
   EXPECT_EQ(view.EdgeMeshes()->Root()->Parent(), &viewObject);
+}
+
+TEST_F(ZRMapViewTest, PlacesTheStaticPiecesAtTheSceneRoot) {
+  ShowMap();
 
   // Static pieces stand on the terrain at the scene root; entity prototypes are the match's.
   int pieces = 0;
@@ -80,9 +126,17 @@
     if (root->GetGameObject().Parent() == nullptr && root->GetGameObject().Name() != "MapView") ++placed;
   EXPECT_EQ(pieces, 5);
   EXPECT_EQ(placed, pieces);
+}
+
+TEST_F(ZRMapViewTest, RemovesTheEnvironmentWithTheView) {
+  ShowMap();
+  ASSERT_NE(view.MapSceneObject(), nullptr);
+  const std::string environmentName = view.MapSceneObject()->Name();
+  ASSERT_NE(t.W->Find(environmentName), nullptr);
 
   view.GetGameObject().GetWorld().Destroy(viewObject);
   t.Tick();
+  EXPECT_EQ(t.W->Find(environmentName), nullptr);
   EXPECT_EQ(t.W->Find("Environment"), nullptr);
 }
 
